A settings file that the player has written or changed by hand is misread at the start. A volume stored as `80%`, or as anything else that is not a plain number, gives volume 0, so the game starts silent without a reason. `off` or `no` for the sound switches the sound on, an empty value switches it off, and a zoom of `150%` is ignored. Percentages should be accepted with their sign, and the sound should accept on/off and yes/no in any letter case. A sound or volume entry that still makes no sense should count as missing and give the usual default.

Load reads three entries through QVariant conversions and never asks whether a conversion worked. The zoom and the volume go through `toInt()` and the sound goes through `toBool()`. The fallback passed to `settings->value` helps only when the key is absent. A key that is present with unusable text skips the fallback and takes whatever the conversion returns on failure.

For the volume that result is the worst possible one. `toInt()` returns 0 for text it cannot parse, and 0 is a perfectly valid volume, so it passes through `VolumeStep` and on to `volumeSwitch_`. A player who types `80%` gets silence, although the line gives 100 as the value for a missing entry. Nothing later can tell this 0 from one the player really chose.

The sound switch fails in a different way. `toBool()` on a string gives false only for an empty text, `0` and `false`, and it gives true for everything else. The key is `sound/on`, so `off` is a natural value to write there by hand, and it switches the sound on. An empty value is read as off, although the comment in Load says the default is on.

The zoom is the mildest case. The failed conversion gives 0, which is not a choice, so Load falls back to `DefaultZoom()`. That is a reasonable fallback, but it works only because 0 happens not to be a zoom step. A stored `150%` is clear enough in its meaning, and it is still dropped.

The cause is the same in all three cases: a failed read is represented by an ordinary value. I therefore want each reader to return a `std::optional`, with nothing for an entry that is missing or unreadable, and Load to apply the default with `value_or`. The class already returns an optional from `NextZoom`, so this suits the code around it.

A smaller fix would pass an `ok` flag to `toInt` in Load and go back to 100 when it is false. That ends the silence, but `80%` would then play at 100, which is louder than the player asked for, and `off` would still mean on. It would also put more branches into a function that already tests `settings` in three separate expressions. Reading the entry as text first lets the percent sign and the words be handled in one place each.

`StoredText` is the common base. It takes a possibly null `QSettings` pointer, reads the value as a string, trims it and returns nothing when the result is empty. An absent key gives an invalid QVariant, whose string is empty, so absent and blank entries need no separate treatment. A value with a comma in it probably arrives from QSettings as a string list. A list of several texts has no single string form, so it also ends up as nothing.

`StoredPercent` removes one trailing percent sign, trims again so that `80 %` works, and parses with the success flag. `StoredZoom` adds the condition that the number is one of `kZoomSteps`. `StoredSound` compares the text with two short word lists, ignoring letter case. The lists contain `true`, `false`, `1` and `0` besides the new words, because `setValue` with a bool is read back as `true` or `false`, and files that the game wrote must keep their meaning.

Take a file with a volume of `80%` and a sound entry of `off`. Under the present lines `toInt()` gives 0 and `toBool()` gives true, so the game starts with the sound on at volume 0. Under the new lines `StoredPercent` gives 80, which is already a multiple of the volume step of 10, so `volume_` is 80. `StoredSound` gives false, so `soundSwitch_` receives false.

Now take a volume of `loud` and an empty sound entry. Today that gives volume 0 and the sound off. With the new readers both come back as nothing, `kDefaultVolume` and `kDefaultSound` apply, and the game starts at 100 with the sound on. A start from an empty sound entry is therefore a visible change, but it matches what a missing entry has always given.

The two zoom decisions in Load have to keep their results for plain numbers. Today `chosen` is applied if it is among `choices`, and it becomes `wantedZoom_` if it is among `kZoomSteps`. With `StoredZoom` the second test is already done, so `wantedZoom_` is `chosen.value_or(ZoomPercent())`. The first test remains in Load because it depends on the screen. A stored 300 on a screen without room still starts at `DefaultZoom()` and stays the wanted step, and a stored 175 still leads to the default for both.

I leave numbers outside the volume range alone. A stored 250 is readable, so it goes on to `VolumeStep` exactly as it does today. Only text that is not an integer counts as unreadable, and that includes a number too large for an int. I also don't want Load to write a corrected value back, because starting the game should not alter a file that the player is editing.

Nothing changes for callers. The signatures stay, the keys stay, and so does the order in which Load calls the two switches. The game windows go on asking `FittingZoom` for the zoom to show, and after a start with `150%` they get 150 where the screen has room for it. The comment at the top of the file should mention that hand-written entries are expected, and the comment about 0 not being a choice has to go, since 0 no longer stands for a missing zoom.

A test should write the raw text into a settings file and then call Load, because storing values through `setValue` with an int or a bool would miss these cases. It should pin `80%` and `80 %` to volume 80, `loud` and an empty value to 100, and `OFF`, `no`, `false` and `0` to sound off. `on`, an empty value and an unknown word should give sound on. For the zoom, `150%` should behave exactly as 150 does on the same screen, and a file with plain values should load as before.

@@ -3,15 +3,19 @@
  * change writes back, and sound changes go on to switches the owner sets. Zoom choices are
  * reckoned from the three windows' base sizes on the main window's current screen. wantedZoom_
  * holds the step the player asked for, and FittingZoom falls back from it where the screen lacks
- * room.
+ * room. The file may have been written by hand: a percentage may carry its sign, the sound may be
+ * on or off in words, and an entry that cannot be read counts as missing.
  */
 #include "ui/group/view_preferences.h"
 
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "ui/controls/look.h"
 #include "ui/platform/settings_file.h"
@@ -24,12 +28,60 @@
 const QString kSoundKey = QStringLiteral("sound/on");
 const QString kVolumeKey = QStringLiteral("sound/volume");
 
+// What holds for an entry that is missing or cannot be read.
+constexpr bool kDefaultSound = true;
+constexpr int kDefaultVolume = 100;
+
+// The sound switch as the file may word it, in any letter case. The game itself writes true and
+// false; the other words are for a file written by hand.
+const QString kOnWords[] = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes")};
+const QString kOffWords[] = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no")};
+
 // A volume as a step of the scale, within it.
 int VolumeStep(int percent) {
     // Clamped to 0–100, then rounded to the nearest multiple of kVolumeStep, halves up. The cap
     // catches a rounding past 100 when 100 is not a multiple of the step.
     const int step = (std::clamp(percent, 0, 100) + kVolumeStep / 2) / kVolumeStep * kVolumeStep;
     return std::min(step, 100);
+}
+
+// The entry under `key` as text, without the blanks around it; nothing when there are no settings,
+// no such entry or no text in it.
+std::optional<QString> StoredText(const QSettings* settings, const QString& key) {
+    if (settings == nullptr) return std::nullopt;
+    // A missing entry comes out empty, and so does a value that is no single text, such as a list.
+    const QString text = settings->value(key).toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The whole percentage under `key`, with or without its percent sign; nothing for any other text.
+std::optional<int> StoredPercent(const QSettings* settings, const QString& key) {
+    std::optional<QString> text = StoredText(settings, key);
+    if (!text) return std::nullopt;
+    if (text->endsWith(QLatin1Char('%'))) text->chop(1);
+    bool isNumber = false;
+    const int percent = text->trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return percent;
+}
+
+// The stored zoom; nothing unless it is one of the steps a player can choose.
+std::optional<int> StoredZoom(const QSettings* settings) {
+    const std::optional<int> percent = StoredPercent(settings, kZoomKey);
+    if (!percent) return std::nullopt;
+    const bool isStep = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), *percent) != std::end(kZoomSteps);
+    return isStep ? percent : std::nullopt;
+}
+
+// The stored sound switch; nothing for a word that is in neither list.
+std::optional<bool> StoredSound(const QSettings* settings) {
+    const std::optional<QString> text = StoredText(settings, kSoundKey);
+    if (!text) return std::nullopt;
+    const auto isText = [&text](const QString& word) { return text->compare(word, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), isText)) return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), isText)) return false;
+    return std::nullopt;
 }
 
 // The group's width and height at `percent`: the windows scale, their frames do not.
@@ -55,19 +107,17 @@
 void ViewPreferences::Load() {
     const std::unique_ptr<QSettings> settings = OpenSettings();
     const std::vector<int> choices = ZoomChoices();
-    // With no settings file or no stored zoom, this reads 0 and falls to DefaultZoom unless 0 is a
-    // choice.
-    const int chosen = settings ? settings->value(kZoomKey, 0).toInt() : 0;
-    SetZoomPercent(std::find(choices.begin(), choices.end(), chosen) != choices.end() ? chosen : DefaultZoom());
+    // Without a stored step, or with one this screen has no room for, the zoom is DefaultZoom.
+    const std::optional<int> chosen = StoredZoom(settings.get());
+    const bool offered = chosen && std::find(choices.begin(), choices.end(), *chosen) != choices.end();
+    SetZoomPercent(offered ? *chosen : DefaultZoom());
     // A step too large for this screen comes back on a screen that has room for it.
-    wantedZoom_ = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), chosen) != std::end(kZoomSteps)
-                      ? chosen
-                      : ZoomPercent();
-    // Defaults are sound on and volume 100. The switches reach the device only if they were set
-    // before Load.
-    soundOn_ = settings ? settings->value(kSoundKey, true).toBool() : true;
+    wantedZoom_ = chosen.value_or(ZoomPercent());
+    // The switches reach the device only if they were set before Load.
+    soundOn_ = StoredSound(settings.get()).value_or(kDefaultSound);
     if (soundSwitch_) soundSwitch_(soundOn_);
-    volume_ = VolumeStep(settings ? settings->value(kVolumeKey, 100).toInt() : 100);
+    // An unreadable volume must not pass for 0, which would start the game silent.
+    volume_ = VolumeStep(StoredPercent(settings.get(), kVolumeKey).value_or(kDefaultVolume));
     if (volumeSwitch_) volumeSwitch_(volume_);
 }
 
